`list_targets` and `Inspector::connect` can block forever. Both set a limit of 5 seconds on their stream, but it has no effect, so an inspector port that accepts the connection and then stays silent holds the caller indefinitely. `connect` then ignores the deadline it was given and never returns null, and a test run hangs instead of failing.

The 5 seconds should really bound a listing, and likewise a connection attempt with its handshake. Within `connect`, neither should run past the caller's deadline. An attempt that times out should count as a failed one, so that `connect` keeps trying while time remains.

The listing calls `stream.expires_after(std::chrono::seconds(5))` and then uses `stream.connect`, `http::write` and `http::read`. `Inspector::connect` does the same on the lowest layer of its WebSocket stream, followed by a synchronous `connect` and `handshake`. In both places the code reads as if five seconds were the most it could wait.

That is not how `beast::tcp_stream` works. Its timer applies to asynchronous operations only, and a synchronous call goes straight to the blocking socket and never looks at the timer. Both `expires_after` calls are therefore dead settings. A refused connection still fails at once, which is why the ordinary case of a program that has not opened its port yet works well. The bad case is a port that accepts and then sends nothing, for example because the process behind it has stalled.

In that case the loop in `Inspector::connect` does not help either. Its condition `Clock::now() < until` is evaluated only at the top of a pass, and a blocked `http::read` or `handshake` never gets back there. The end-to-end tests and the startup benchmark rely on getting a null page after their deadline, so a stalled program turns a clear failure into a run that somebody has to kill.

I want to keep the stream's own timer and make it count, which means starting the same operations in their asynchronous form. When the limit passes, `tcp_stream` closes its socket and the pending operation completes with a timeout error. That makes it safe to call `io.run()` after each start: the context runs out of work once the operation has either finished or timed out. A small `finish` function does this and throws `beast::system_error` on failure. The existing `catch (const std::exception&)` blocks then treat a timeout like any other failed attempt.

I considered socket receive timeouts and a watchdog thread that closes the socket. The first needs platform options and bounds each read separately, so a server that trickles bytes could stretch the total. The second adds a thread and a race on the socket for something the library already does. Waiting with `run_one_until` would also work, but it can leave an operation pending that still refers to local buffers. Letting the stream's timer complete the operation avoids that lifetime question, because no handler is outstanding when `finish` returns.

A fixed five seconds is not enough for `Inspector::connect`, since its caller may have less time left. Each exchange there gets the earlier of `until` and five seconds from now, set through `expires_at`. The limit is one point in time rather than a fresh allowance per operation, so connecting, sending the request and reading the response share it, as do connecting and the handshake. The public `list_targets(int port)` has no deadline parameter and must keep its signature, so it becomes a thin wrapper that passes five seconds from now to an internal function, which `Inspector::connect` calls with its own limit.

Take `connect` with a deadline of 3000 ms against a port that accepts and stays silent. Under the present lines the first listing blocks in `http::read` and the call does not return. Under the new lines the limit is the three-second deadline, because that is earlier than five seconds. The read ends with a timeout, the listing is empty, the loop pauses for 200 ms, and the call returns null roughly 3.2 seconds after it began. The pause can still carry the return slightly past the deadline, and I leave it as it is.

With a deadline of 60 seconds, as the startup benchmark uses, the five seconds are the earlier limit. A silent listing is given up after five seconds and tried again after the pause, so a server that recovers in the tenth second is still found. Today the first blocked read would wait on that one connection for as long as it stays open. The visible difference for a slow server is that a listing or handshake needing more than five seconds is now abandoned and retried, which is what the existing setting evidently intends.

The handlers need some care. A connect and a handshake report only an error code, whereas the HTTP operations also report a byte count, so the shared handler accepts and ignores any further arguments. `io.restart()` has to come before every run, because a context that has run out of work stays stopped. The comment before the pause in `Inspector::connect` also has to mention attempts that did not complete in time.

A test should open a local listener that accepts and never writes, then check that `list_targets` comes back empty after about five seconds and that `connect` with a short deadline gives null soon after it. A second listener that answers the listing but not the handshake would pin down the other half. The bounds should be generous, so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/inspector.h"
 
+#include <algorithm>
 #include <utility>
 // <utility> before Asio with g++ 12.
 #include <boost/asio/connect.hpp>
@@ -28,20 +29,49 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-std::vector<InspectorTarget> list_targets(int port) {
+namespace {
+
+// The most that one exchange may take: a listing, or a connection with its handshake.
+constexpr std::chrono::seconds kExchange(5);
+
+// When an exchange that starts now must end: after kExchange, or at until if that is sooner.
+Clock::time_point exchange_limit(Clock::time_point until) {
+  return std::min<Clock::time_point>(until, Clock::now() + kExchange);
+}
+
+// A completion handler that keeps the operation's error code in ec and ignores the rest.
+auto store_in(beast::error_code& ec) {
+  return [&ec](beast::error_code result, auto&&...) { ec = result; };
+}
+
+// Runs io until the operation just started has completed, and throws when it failed. The stream's
+// time limit bounds the wait, which it does for asynchronous operations only: when it passes, the
+// stream closes its socket and the operation completes with a timeout error.
+void finish(asio::io_context& io, const beast::error_code& ec) {
+  io.restart();
+  io.run();
+  if (ec) throw beast::system_error(ec);
+}
+
+std::vector<InspectorTarget> fetch_targets(int port, Clock::time_point limit) {
   std::vector<InspectorTarget> out;
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    beast::error_code ec;
+    stream.expires_at(limit);
+    stream.async_connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+        store_in(ec));
+    finish(io, ec);
     http::request<http::empty_body> req(http::verb::get, "/", 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, req);
+    http::async_write(stream, req, store_in(ec));
+    finish(io, ec);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(stream, buf, res);
+    http::async_read(stream, buf, res, store_in(ec));
+    finish(io, ec);
     // Each row holds the address, then the socket path of its "Inspect" button.
     const std::string& body = res.body();
     // The lazy .*? takes the nearest socket path after an address, not the last one in the text. A
@@ -53,6 +83,12 @@
   } catch (const std::exception&) {
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<InspectorTarget> list_targets(int port) {
+  return fetch_targets(port, Clock::now() + kExchange);
 }
 
 struct Inspector::Impl {
@@ -162,22 +198,27 @@
                                               Millis deadline) {
   const auto until = Clock::now() + deadline;
   while (Clock::now() < until) {
-    for (const auto& t : list_targets(port)) {
+    for (const auto& t : fetch_targets(port, exchange_limit(until))) {
       if (t.url.rfind(url_prefix, 0) != 0) continue;
       std::unique_ptr<Inspector> in(new Inspector());
       try {
         auto& lowest = beast::get_lowest_layer(in->impl_->ws);
-        lowest.expires_after(std::chrono::seconds(5));
-        lowest.connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        in->impl_->ws.handshake("127.0.0.1:" + std::to_string(port), t.socket_path);
+        beast::error_code ec;
+        lowest.expires_at(exchange_limit(until));
+        lowest.async_connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+            store_in(ec));
+        finish(in->impl_->io, ec);
+        in->impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), t.socket_path,
+                                      store_in(ec));
+        finish(in->impl_->io, ec);
         return in;
       } catch (const std::exception&) {
       }
     }
     // Reached when no target matched, or when each one that did refused the connection or the
-    // handshake. The list is fetched anew on every pass, since a target's socket path may have
-    // changed.
+    // handshake, or did not complete them in time. The list is fetched anew on every pass, since a
+    // target's socket path may have changed.
     std::this_thread::sleep_for(Millis(200));
   }
   return nullptr;
